The tests for graphic controls leave much of the mouse handling unchecked. Nothing checks where a mouse move lands in the child's coordinates or who gets the moves while a button is held. The right and middle buttons are never sent, and the recorded press events don't say which button they carry. Nor is it checked where a child's edges end, or that a hidden, disabled, moved or freed child lets the mouse through to the one beneath. Please cover these cases, so that a routing mistake fails a test, and keep every existing check.

`TBlock` is the control these tests use to see what a graphic child receives. It declares `Points`, a vector of `POINT`, which suggests that mouse positions were meant to be recorded. Its `WndProc`, however, notes only `CM_MOUSEENTER`, `CM_MOUSELEAVE` and `WM_SETCURSOR`, and lets `WM_MOUSEMOVE` fall through `default` without a trace. The enter and leave test therefore sends moves and learns that the child was entered, but not where the child believes the mouse is.

The button side has a similar hole. The `record` lambda in the main mouse test takes a `TMouseButton` parameter, leaves it unnamed and writes only the control, the direction and the coordinates. If the handler reported a left press at (25, 25) as a right one, the log would still read "block down 5,5" and the test would pass. The lambda is also local to that test, so another test that wants the same record would have to copy it.

The purpose of the change is to pin down what a graphic child gets from the mouse. I start with the recording. `Points` becomes `Moves`, a list of strings such as "5,5", filled in `WndProc` for each `WM_MOUSEMOVE`. I choose strings because `POINT` has no equality operator, so comparing vectors of it would need a helper, while strings also print readably when a check fails. The `LParam` halves go through `short`, because a captured move can lie left of or above the child and must come out negative.

I record the move in `WndProc` and not through `OnMouseMove`, because `TBlock` already notes its notices there and the raw message is what the parent hands over. For presses and releases I stay with the events, as the main test does. A small `MouseLog` binds `OnMouseDown` and `OnMouseUp` of a control and adds the button's name to each entry. The press at (25, 25) on the block then reads "block left down 5,5".

With `MouseLog`, the main test watches both directions on the block, the top block and the panel. Before, the releases on the top block and on the panel were not recorded. Its first list grows from six entries to eight: it gains "top left up 10,10" and "panel left up 5,5", and the six old entries stay in the same order with the button named. The closing check on the disabled block gains the panel's release at 25,25. These are stricter forms of the same checks.

The fixture needs care before moves can be counted. It shows the form and then pumps the pending messages, and if the pointer happens to rest where the form appears, the system may deliver a move to a block during that pump. An exact list of moves would then depend on where the pointer was. I clear `Moves` of both blocks at the end of the constructor, so that only what a test sends counts. In the test over the kinds of parents, I clear the list just before the delivered move, for the same reason.

The enter and leave test then gets its coordinates with little extra. It sends (25, 25) and (26, 26) over the block and (70, 50) over the top block. The block lies at (20, 20) and the top block at (60, 40), so the expected moves are "5,5" and "6,6" for the block and "10,10" for the top block. The move at (5, 5) lies over neither and must not appear in either list, which the exact comparison covers.

The moves of a press deserve a test of their own. The existing test shows that a release away from the block still reaches it at -15,-15, but says nothing of the moves in between. I press the block at (25, 25), move to (70, 50) and then to (5, 5). The first of these points lies inside both blocks with the top one above, so it separates capture from hit testing: the pressed block must get "50,30" and the top block nothing. After the release, a move to (70, 50) must go to the top block as "10,10".

For the right and middle buttons I send a press at (25, 25) and a release at (26, 27) each, and expect "block right down 5,5", "block right up 6,7" and the same pair for the middle button. `OnClick` must not run for either. I watch only the block there. The system turns a right release into a context menu request, and how the panel takes part in that is probably a matter of its default handling, which this test should not fix in place.

The edges are best checked through `ControlAtPos`, which the control class offers publicly and documents as answering the topmost visible, enabled graphic child at a client point. The block covers 20 to 79 across and 20 to 59 down, so (79, 39) finds it and (80, 39) finds nothing. At (59, 40) the block still answers, while (60, 40) already belongs to the top block. An off-by-one in the bounds fails at one of these points. After `SetBounds` moves the block to (120, 100), its old place must be empty, and a click at (125, 105) must arrive as 5,5.

The fall-through cases share one table: the top block is hidden, disabled, moved away or freed, and then (70, 50) is clicked. The present test disables the lower block and shows the mouse reaching the panel, but it never has a second graphic child beneath. In each new case the block must report the press and the release at 50,30. I check first that the top block is found at that point, so a case cannot pass merely because the fixture changed. Each case builds a fresh fixture, because the freed block cannot be brought back.

I considered extending the main mouse test with all of this and decided against it. That test already carries presses, capture, clicks, double clicks and disabling in one sequence, and a failure early in it would blur what follows. Separate tests name the behaviour that broke. The `Click` helper on the fixture keeps them short by sending a left press and release at one point, and the final check of the main test uses it too.

Two other tests gain a little from the same theme. In the test over the form, the panel, the group box and the page, the block sits at (12, 30) and the mouse comes at (20, 40), so each parent must hand over the move as "8,10". In the replaced `WindowProc` test, the filter now also keeps `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The expected list has six messages instead of four, and the size check after the handler is put back changes to 6 with it.

Two things stay out on purpose. I do not assert when enter and leave notices come while a button is held, since the parent could reasonably delay them. I also do not free a child while it is pressed, because what should happen to the capture then is a separate question. Everything here uses public members and ordinary window messages, so the controls themselves need no change.

@@ -27,12 +27,35 @@
 constexpr COLORREF kTop = RGB(0x30, 0x30, 0xC0);
 constexpr COLORREF kEdit = RGB(0xFF, 0xFF, 0xFF);
 
+// A point as the records below write it: "x,y".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The presses and releases the watched controls report, in the order they
+// come, each in its control's coordinates: "block left down 5,5".
+struct MouseLog {
+    std::vector<std::string> Events;
+    void Watch(TWinControl* control, const std::string& who) {
+        control->OnMouseDown = Record(who, "down");
+        control->OnMouseUp = Record(who, "up");
+    }
+
+private:
+    TMouseEvent Record(const std::string& who, const std::string& what) {
+        return [this, who, what](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            const char* name = "middle";
+            if (button == TMouseButton::mbLeft) name = "left";
+            if (button == TMouseButton::mbRight) name = "right";
+            Events.push_back(who + " " + name + " " + what + " " + Place(x, y));
+        };
+    }
+};
+
 // A graphic control that fills itself with one colour and records what it got.
 class TBlock : public TGraphicControl {
 public:
     TBlock(TComponent* owner, COLORREF colour) : TGraphicControl(owner), colour_(colour) {}
     std::vector<std::string> Log;
-    std::vector<POINT> Points;
+    std::vector<std::string> Moves;  // where each mouse move came, in its own coordinates
     int Paints = 0;
     int CursorAsked = 0;
 
@@ -40,6 +63,9 @@
         switch (m.Msg) {
             case CM_MOUSEENTER: Log.push_back("enter"); break;
             case CM_MOUSELEAVE: Log.push_back("leave"); break;
+            case WM_MOUSEMOVE:  // signed: a captured move may lie left of or above it
+                Moves.push_back(Place(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))));
+                break;
             case WM_SETCURSOR:
                 ++CursorAsked;
                 m.Result = TRUE;
@@ -77,10 +103,18 @@
         edit = MakeControl<TEdit>(&form, panel, "Edit1", 100, 50, 80, 30);
         form.Show();
         test::PumpPending();
+        // A pointer that rested there while the form showed does not count.
+        block->Moves.clear();
+        top->Moves.clear();
     }
     HWND Parent() const { return panel->Handle(); }
     LRESULT Mouse(UINT msg, WPARAM keys, int x, int y) const {
         return ::SendMessageW(Parent(), msg, keys, MAKELPARAM(x, y));
+    }
+    // The left button pressed and released at one point of the panel.
+    void Click(int x, int y) const {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Mouse(WM_LBUTTONUP, 0, x, y);
     }
     // Validates the panel and returns the region a change then invalidates.
     template <class F>
@@ -281,16 +315,10 @@
 
 TEST(GraphicControl, TheMouseReachesTheTopmostChildInItsCoordinatesAndStaysWithItWhileDown) {
     GraphicFixture f;
-    std::vector<std::string> events;
-    auto record = [&](const char* who) {
-        return [&events, who](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back(std::string(who) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-    };
-    f.block->OnMouseDown = record("block down");
-    f.block->OnMouseUp = record("block up");
-    f.top->OnMouseDown = record("top down");
-    f.panel->OnMouseDown = record("panel down");
+    MouseLog log;
+    log.Watch(f.block, "block");
+    log.Watch(f.top, "top");
+    log.Watch(f.panel, "panel");
     int clicks = 0, doubles = 0;
     std::vector<HWND> heldAtClick;
     f.block->OnClick = [&](TObject*) {
@@ -313,8 +341,10 @@
     // Nothing there: the panel's own.
     f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     f.Mouse(WM_LBUTTONUP, 0, 5, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"top down 10,10", "block down 5,5", "block up 6,7", "block down 5,5",
-                                                "block up -15,-15", "panel down 5,5"}));
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"top left down 10,10", "top left up 10,10", "block left down 5,5",
+                                        "block left up 6,7", "block left down 5,5", "block left up -15,-15",
+                                        "panel left down 5,5", "panel left up 5,5"}));
     EXPECT_EQ(clicks, 1);
     // The click runs with the mouse free: a window it opens gets the next click.
     EXPECT_EQ(heldAtClick, std::vector<HWND>{nullptr});
@@ -326,11 +356,89 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(doubles, 1);
     // A disabled child lets the mouse through to its parent.
-    events.clear();
+    log.Events.clear();
     f.block->SetEnabled(false);
+    f.Click(25, 25);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"panel left down 25,25", "panel left up 25,25"}));
+}
+
+TEST(GraphicControl, AChildIsFoundUpToItsEdgesAndWhereItLiesNow) {
+    GraphicFixture f;
+    struct Spot {
+        POINT at;
+        TWinControl* expected;
+    };
+    const std::vector<Spot> spots = {
+        // The block's corner, its right and its bottom edge.
+        {{20, 20}, f.block}, {{19, 20}, nullptr}, {{20, 19}, nullptr}, {{79, 39}, f.block},
+        {{80, 39}, nullptr}, {{59, 59}, f.block}, {{59, 60}, nullptr},
+        // Where the top block begins over it, and where that one ends.
+        {{59, 40}, f.block}, {{60, 40}, f.top},   {{119, 40}, f.top},  {{120, 40}, nullptr},
+        {{60, 79}, f.top},   {{60, 80}, nullptr},
+    };
+    for (const Spot& s : spots) EXPECT_EQ(f.panel->ControlAtPos(s.at), s.expected) << Place(s.at.x, s.at.y);
+    // Moved: found at its new place only, and the mouse goes there with it.
+    MouseLog log;
+    log.Watch(f.block, "block");
+    f.block->SetBounds(120, 100, 60, 40);
+    EXPECT_EQ(f.panel->ControlAtPos(POINT{25, 25}), nullptr);
+    EXPECT_EQ(f.panel->ControlAtPos(POINT{125, 105}), f.block);
+    f.Click(25, 25);
+    f.Click(125, 105);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"block left down 5,5", "block left up 5,5"}));
+}
+
+TEST(GraphicControl, AChildOutOfTheWayLeavesTheMouseToTheOneBeneath) {
+    struct Case {
+        const char* what;
+        std::function<void(GraphicFixture&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](GraphicFixture& f) { f.top->Hide(); }},
+        {"disabled", [](GraphicFixture& f) { f.top->SetEnabled(false); }},
+        {"moved away", [](GraphicFixture& f) { f.top->SetBounds(130, 100, 60, 40); }},
+        {"freed", [](GraphicFixture& f) { delete f.top; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicFixture f;
+        MouseLog log;
+        log.Watch(f.block, "block");
+        log.Watch(f.top, "top");
+        EXPECT_EQ(f.panel->ControlAtPos(POINT{70, 50}), f.top);
+        c.change(f);
+        f.Click(70, 50);
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"block left down 50,30", "block left up 50,30"}));
+    }
+}
+
+TEST(GraphicControl, TheMovesOfAPressGoToThePressedChildUntilTheRelease) {
+    GraphicFixture f;
     f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 25);
-    f.Mouse(WM_LBUTTONUP, 0, 25, 25);
-    EXPECT_EQ(events, (std::vector<std::string>{"panel down 25,25"}));
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 50);  // where the top block lies over it
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 5);    // off both
+    EXPECT_EQ(f.block->Moves, (std::vector<std::string>{"50,30", "-15,-15"}));
+    EXPECT_TRUE(f.top->Moves.empty());
+    f.Mouse(WM_LBUTTONUP, 0, 5, 5);
+    // Released: the topmost child under the mouse gets the moves again.
+    f.Mouse(WM_MOUSEMOVE, 0, 70, 50);
+    EXPECT_EQ(f.top->Moves, (std::vector<std::string>{"10,10"}));
+    EXPECT_EQ(f.block->Moves.size(), 2u);
+}
+
+TEST(GraphicControl, TheRightAndTheMiddleButtonReachAChildWithoutAClick) {
+    GraphicFixture f;
+    MouseLog log;
+    log.Watch(f.block, "block");
+    int clicks = 0;
+    f.block->OnClick = [&](TObject*) { ++clicks; };
+    f.Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 25, 25);
+    f.Mouse(WM_RBUTTONUP, 0, 26, 27);
+    f.Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 25, 25);
+    f.Mouse(WM_MBUTTONUP, 0, 26, 27);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"block right down 5,5", "block right up 6,7",
+                                                    "block middle down 5,5", "block middle up 6,7"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(GraphicControl, AClickAndADoubleClickOnAnImageReachIt) {
@@ -371,6 +479,9 @@
     EXPECT_EQ(f.block->Log, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(f.top->Log, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_FALSE(f.top->MouseInControl());
+    // Each move came to the child under it, in that child's coordinates.
+    EXPECT_EQ(f.block->Moves, (std::vector<std::string>{"5,5", "6,6"}));
+    EXPECT_EQ(f.top->Moves, (std::vector<std::string>{"10,10"}));
 }
 
 TEST(GraphicControl, TheCursorAndTheContextMenuOverAChildAreItsOwn) {
@@ -485,7 +596,9 @@
         POINT inside{20, 40}, outside{90, 40};  // in the block; in its parent beside it
         ::ClientToScreen(parentWnd, &inside);
         ::ClientToScreen(parentWnd, &outside);
+        c.block->Moves.clear();  // what a resting pointer made while the form showed
         EXPECT_EQ(DeliverMouse(inside, WM_MOUSEMOVE, 0), parentWnd);
+        EXPECT_EQ(c.block->Moves, (std::vector<std::string>{"8,10"}));
         EXPECT_TRUE(c.block->MouseInControl());
         EXPECT_EQ(DeliverMouse(inside, WM_LBUTTONDOWN, MK_LBUTTON), parentWnd);
         EXPECT_EQ(::GetCapture(), parentWnd);  // the parent holds the mouse for it
@@ -503,20 +616,22 @@
     std::vector<UINT> seen;
     const TWndMethod own = f.block->WindowProc();
     f.block->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == CM_TEXTCHANGED || m.Msg == WM_PAINT || m.Msg == WM_LBUTTONDOWN || m.Msg == CM_VISIBLECHANGED)
+        if (m.Msg == CM_TEXTCHANGED || m.Msg == WM_PAINT || m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONDOWN ||
+            m.Msg == WM_LBUTTONUP || m.Msg == CM_VISIBLECHANGED)
             seen.push_back(m.Msg);
         own(m);
     });
     f.block->SetText("changed");
     test::PrintInto(f.Parent(), WM_PRINTCLIENT, PRF_CLIENT, 200, 150);
-    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 25);
-    f.Mouse(WM_LBUTTONUP, 0, 25, 25);
+    f.Mouse(WM_MOUSEMOVE, 0, 25, 25);
+    f.Click(25, 25);
     f.block->Hide();
-    EXPECT_EQ(seen, (std::vector<UINT>{CM_TEXTCHANGED, WM_PAINT, WM_LBUTTONDOWN, CM_VISIBLECHANGED}));
+    EXPECT_EQ(seen, (std::vector<UINT>{CM_TEXTCHANGED, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                       CM_VISIBLECHANGED}));
     // Put back: the control's own handler again.
     f.block->SetWindowProc(nullptr);
     f.block->SetText("again");
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
